When plain text spanning several lines is dropped on the list, it becomes one template line with the line breaks inside it. Users who bring in a prepared block of phrases want one template line per non-empty line of the block, in the same order. Text holding only line breaks should change nothing, and a block of more than 500 non-empty lines should be refused, as overlong text already is.

`on_drop` takes the whole string from the `wxTextDataObject` and treats it as one template line. Only an empty text or one longer than `MaxDroppedText` is refused, so line breaks pass straight into `lines`. With lines A, B and the text "X\r\nY\n" dropped on B, the index is 1 and the list becomes A, "X\r\nY\n", B. The user wanted A, X, Y, B, and now has to separate the phrases by hand.

I split the text at the point where it enters the list. The alternative is to split inside `remove_line` or when the rows are rebuilt, but the owner also assigns `lines` directly, and its data should not be recut behind its back. A small helper cuts at either `\r` or `\n` and skips empty pieces. That way "\r\n" needs no special case, and a trailing break leaves no blank template line. A piece made of spaces is kept, because a single dropped text of spaces is accepted today as well.

One case needs care. A template line may already contain a break, since earlier drops could store one, and pressing a word drags the line out as plain text. If that text were split on its way back, the drop would insert the pieces and leave the original where it was. So a text equal to an existing line stays in one piece and is moved as before. Otherwise the existing rule applies to each piece: `remove_line` takes out an equal line first, and then all the pieces go in together. With lines A, B, C and "C\nX" dropped on A, the present code gives "C\nX", A, B, C, while the new code gives C, X, A, B.

The index is still read before any removal and still capped by the list's size, so a text without breaks ends up exactly where it does now. For a block, the first piece takes the target row's index if the shortened list is long enough, and otherwise the block goes to the end. The early return for dropping a line on an equal one now applies only when there is a single piece, because a block that starts with the target's text may still bring new lines. The length limit alone would allow about 50000 one-character pieces, and each would become a row with its own layout. I therefore also cap the number of pieces at 500 and refuse a larger block whole rather than cutting it short.

Tests should pin down the two examples above, a block dropped below the text rows, which goes to the end in order, and "\r\n" alone, which leaves `lines` untouched and queues no change event. They should also cover moving a line that contains a break, and both sides of the cap: 500 pieces are accepted and 501 are refused. Existing single-line drop cases should pass unchanged, because one piece goes through the same steps as before.

@@ -29,6 +29,21 @@
 // Longer dropped texts are refused: no template line is that long, and laying out megabytes
 // of words would stall the program.
 constexpr std::size_t MaxDroppedText = 100000;
+// The same for a dropped block of many short lines, each of which would become a row.
+constexpr std::size_t MaxDroppedLines = 500;
+
+// The non-empty lines of text, without their line breaks (\n, \r or both).
+std::vector<std::wstring> split_lines(const std::wstring& text)
+{
+  std::vector<std::wstring> result;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+    if (end > begin) result.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -150,17 +165,23 @@
   if (!data) return;
   const std::wstring text = data->GetText().ToStdWstring();
   if (text.empty() || text.size() > MaxDroppedText) return;
+  // A template line may itself hold a line break; dragged back onto the list it moves whole.
+  const bool known = std::find(lines.begin(), lines.end(), text) != lines.end();
+  const std::vector<std::wstring> dropped =
+      known ? std::vector<std::wstring>{text} : split_lines(text);
+  if (dropped.empty() || dropped.size() > MaxDroppedLines) return;
   if (const auto* row = dynamic_cast<const Text*>(item_at(x, y, false))) {
     // The index is read before the removal. With lines A, B, C, dropping C on A takes index 0,
     // leaves A, B and inserts to give C, A, B. Dropping a line on an equal one returns early,
     // without a rebuild or an event.
     const unsigned index = row->index();
-    if (lines.at(index) == text) return;
-    remove_line(text);
-    lines.insert(lines.begin() + std::min<std::size_t>(index, lines.size()), text);
+    if (dropped.size() == 1 && lines.at(index) == dropped.front()) return;
+    for (const std::wstring& line : dropped) remove_line(line);
+    lines.insert(lines.begin() + std::min<std::size_t>(index, lines.size()), dropped.begin(),
+                 dropped.end());
   } else {
-    remove_line(text);
-    lines.push_back(text);
+    for (const std::wstring& line : dropped) remove_line(line);
+    lines.insert(lines.end(), dropped.begin(), dropped.end());
   }
   update_items();
 }
